A schema pattern that writes a character above U+FFFF as a surrogate pair, such as `\uD83D\uDE00` for U+1F600, does not match that character in the text, and a range between two such pairs is refused as an invalid pattern. ECMA-262 patterns in Unicode mode read the pair as one character. Please make pairs work that way, in classes, ranges and under counts too. Lone surrogate escapes should behave as they do now.

`Compile` rewrites every `\uXXXX` escape into RE2's `\x{XXXX}` form by copying the four hex digits and moving on. That is right for a character of the Basic Multilingual Plane. A character above U+FFFF takes two escapes in this notation, a high surrogate followed by a low one, and the loop translates each of them separately. RE2 then gets two surrogate code points in place of the one character that the author means.

With the pattern `^\uD83D\uDE00$`, the present lines produce `^\x{D83D}\x{DE00}$`. UTF-8 text holds U+1F600 as a single four-byte character, so `Search` answers false for it. A class fares worse. `[\uD83D\uDE00-\uD83D\uDE4F]` becomes `[\x{D83D}\x{DE00}-\x{D83D}\x{DE4F}]`, where the range runs from DE00 down to D83D. RE2 rejects a reversed range, so `Compile` returns null for a pattern that is valid in ECMA-262's Unicode mode. The first pattern should instead become `^\x{01f600}$` and the second `[\x{01f600}-\x{01f64f}]`, which is an ordinary ascending range.

The translation is the right place for this, because RE2 has no notion of UTF-16 pairs, and once the pair is a single `\x{...}` escape, classes, ranges and counts all follow without further work. Rewriting the pair as raw UTF-8 bytes would also be possible, but an escape fits the form that this loop already emits and keeps the translated pattern readable in RE2's error text. I put the recognition into a small helper, `ReadSurrogate`, which checks for a complete escape at a given position and returns its offset within a block of 1024 surrogates. `Compile` asks it for a high surrogate at `i` and a low one at `i + 6`. The code point is 0x10000 plus the high offset shifted left by ten, plus the low offset. For D83D and DE00 the offsets are 0x3D and 0x200, which gives 0x1F600. Six hex digits are enough, since the largest pair yields 0x10FFFF.

Only a high surrogate directly followed by a low one is joined. A lone surrogate, a low one before a high one, or a high one at the end of the pattern keeps the existing path, with its four digits copied as written, so the text handed to RE2 for these does not change. The helper tests the length before it reads, so a truncated second escape is simply not a pair. After a pair the index has to advance by six more than it does for a single escape.

Callers notice two things: `Search` finds such characters, and the "regex" format accepts pair ranges that it refuses today, because `IsRegex` only asks whether `Compile` succeeds. Tests should pin down the literal pair, the range with one character inside it and one outside, a count such as `^\uD83D\uDE00{2}$` against the character repeated twice, and an ordinary escape such as `\u0041`.

@@ -16,6 +16,21 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads a "\uXXXX" escape at `at` that names one of the 1024 surrogates starting at `first`, and
+// stores its offset from `first`; false when there is no such escape.
+bool ReadSurrogate(std::string_view p, size_t at, uint32_t first, uint32_t* offset) {
+  if (at + 5 >= p.size() || p[at] != '\\' || p[at + 1] != 'u') return false;
+  uint32_t value = 0;
+  for (size_t i = at + 2; i < at + 6; ++i) {
+    const char c = p[i];
+    if (!IsHexDigit(c)) return false;
+    value = value * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  if (value < first || value > first + 0x3ff) return false;
+  *offset = value - first;
+  return true;
 }
 
 bool IsAsciiPunct(char c) {
@@ -97,7 +112,19 @@
     if (next == 'u' && i + 5 < pattern.size() && IsHexDigit(pattern[i + 2]) &&
         IsHexDigit(pattern[i + 3]) && IsHexDigit(pattern[i + 4]) && IsHexDigit(pattern[i + 5])) {
       translated += "\\x{";
-      translated.append(pattern.substr(i + 2, 4));
+      uint32_t high = 0, low = 0;
+      if (ReadSurrogate(pattern, i, 0xd800, &high) &&
+          ReadSurrogate(pattern, i + 6, 0xdc00, &low)) {
+        // A surrogate pair is one character above U+FFFF, which RE2 takes as one code point.
+        static constexpr std::string_view kHexDigits = "0123456789abcdef";
+        const uint32_t code = 0x10000 + (high << 10) + low;
+        for (int shift = 20; shift >= 0; shift -= 4) {
+          translated.push_back(kHexDigits[(code >> shift) & 15]);
+        }
+        i += 6;
+      } else {
+        translated.append(pattern.substr(i + 2, 4));
+      }
       translated += "}";
       i += 5;
       continue;
